The character-set tests leave much of what they describe unchecked. ISO 8859-3, -4, -6, -8, -9, -10, -13, -14 and Windows-1250 have no conversion check, and ECI numbers 5 to 12, 16, 17, 22 and 23 are never looked up. The case named for ASCII in every set tries only Korean, and Latin-2 and ISO 8859-16 are told apart by nothing. A wrong or swapped table could pass unnoticed. Please cover these, along with codes that ISO 8859-3, -6, -7, -8 and -11 leave undefined, and successive conversions into one output. Existing expectations must stay.

The comment at the top promises first, last and typical codes of each set, so that a table shifted by a row or column shows. The conversion rows do not keep that promise. Around the ISO 8859 part they go from Thai to the euro sign of 8859-15, then to 8859-16 and straight on to `cp437`, and after that to `windows_1251`. There is no row for 8859-13, 8859-14 or `windows_1250`, and the lower parts of the ISO family have similar holes. A wrong table for one of those sets would leave the suite green.

The ECI table has the same kind of hole. It steps from 4 to 13, from 15 to 18, and from 21 to 24. The numbers between them, apart from the deliberate gap at 14, name sets that the `Encoding` enum already has. The lookup is where an off-by-one mistake is most likely, because the ISO part numbers and the ECI numbers run two apart: 4 is 8859-2 and 13 is 8859-11. I want each number in those stretches listed, so that one wrong entry in the middle fails by itself.

Three existing rows also prove less than they seem to. The row called `ascii_passes_through_every_set` converts its text with `Encoding::korean` and nothing else. The Latin-2 row and the 8859-16 row both convert 0xA1 and both expect C4 84, because A with ogonek sits at that code in both sets. If the two tables were swapped, both rows would still pass.

For the swapped tables I need a code where the sets disagree, and 0xFE is a good one. In 8859-2 it is t with cedilla, U+0163, which is C5 A3 in UTF-8. In 8859-16 it is t with comma below, U+021B, which is C8 9B. With the present rows, a converter that used the 8859-2 table for `iso8859_16` gives C4 84 for 0xA1 and passes. With the new row the same converter gives C5 A3 for 0xFE where C8 9B is expected, and it fails. I keep the 0xA1 rows, since they still catch a shifted table.

The sets without a row get two codes each, one early and one late in the part of the table that is particular to the set. Hebrew takes 0xE0 and 0xFA, alef and tav, and expects D7 90 D7 AA. Baltic takes 0xA1 and 0xFF, which are the two right-hand quotation marks U+201D and U+2019. 8859-4 and 8859-10 share 0xA1 with Latin-2 as well, so I start them at 0xA2, where one has U+0138 and the other U+0112. `windows_1250` uses 0x8A and 0xA5, because 0x8A lies in the range where a Windows page departs from the ISO sets.

I considered comparing whole 128-entry tables instead. That would copy the converter's data into the test, and a mistake taken from the same source would then agree with itself. A few codes that can be looked up in the published tables keep each expectation readable, and they follow the style of the rows already there. The cost is that one wrong entry in the middle of a table can still slip through, and I accept that.

Undefined codes need their own rows. The header says that a byte the set leaves undefined becomes U+FFFD, and the present rows show this for 0x81 in `windows_1252` and for a high byte in `ascii`. The ISO parts 3, 6, 7, 8 and 11 have holes too, and a table filled carelessly there would probably fall back to the Latin-1 character. For example, 0xA5 in 8859-3 must give EF BF BD and not a yen sign. I place each such byte between a and z, so that the rows also show conversion going on afterwards. I leave the range 0x80 to 0x9F of the ISO sets alone, because neither the header nor the rows settle what those codes give.

For ASCII I prefer a loop over the sets to one row per set, because the expectation is always that the output equals the input. The text is the whole run from space to tilde, which includes the backslash and the tilde, the two codes that some Japanese tables replace. The header says the East Asian sets decode as the Windows code pages, so both keep their ASCII meaning here. UTF-16 has to stay out, since it takes two bytes for each character. Control codes stay out as well, because some published tables for 437 give them graphic characters.

The Korean row keeps its input and expectation, but its name has to change. Once the loop exists, a single-set row that claims every set would mislead whoever reads a failure, so I call it `ascii_in_korean`. That changes the name of one test instance, which matters only to someone who selects it by name.

The last gap is the word append in `append_utf8`. The `utf8` helper always starts with an empty vector, so a converter that cleared its output first would pass. I want a test that begins with a byte already in the vector and then makes several calls into it. The pointer cast and the note about sizes would otherwise be repeated, so I move them into a small `append` helper that `utf8` also uses. Each result of `utf8` is still the output of exactly one call.

The same test can show that no state crosses from one call to the next. In Shift JIS, 0x82 0xB1 is one hiragana. If 0x82 ends one call and 0xB1 begins the next, the first must give EF BF BD and the second the halfwidth katakana EF BD B1. These two results follow from the existing expectations for a lead at the end and for 0xB1 alone. A Greek alpha before them and a UTF-16 A after them check that sets can be mixed in one output.

Some details of C++ need care. A hex escape takes every hex digit that follows, so the final A of the expected string must be a separate literal after `\xB1`. The UTF-16 text contains a zero byte and therefore needs an explicit length. The loop prints the numeric value of the encoding on failure, for the same reason that the ECI loop prints its number. Everything else rests on the published tables and on the header, so the converter itself needs no change.

@@ -1,6 +1,7 @@
 // Character sets of QR data: the ECI numbers that name them and their conversion to UTF-8,
 // checked against characters that the published code tables fix (first, last and typical codes of
-// each set, so that a table shifted by a row or column shows).
+// each set, so that a table shifted by a row or column shows). Every set has at least one row below;
+// a new one needs a row, its ECI number and, if it contains ASCII, a place in the ASCII test.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,14 +15,19 @@
 
 using qr::Encoding;
 
+// Makes one append_utf8 call, which adds to what out already holds.
+void append(Encoding encoding, std::string_view text, std::vector<std::uint8_t>& out) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // The size comes from the view and not from a terminator, so zero bytes, common in UTF-16,
+    // reach the converter.
+    qr::append_utf8(encoding, {bytes, text.size()}, out);
+}
+
 // Converts one string in isolation, so that each expectation is the complete output of one
 // append_utf8 call, including what it does with an unfinished character at the end.
 std::string utf8(Encoding encoding, std::string_view text) {
     std::vector<std::uint8_t> out;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // The size comes from the view and not from a terminator, so zero bytes, common in UTF-16,
-    // reach the converter. Since append_utf8 adds to the vector, out has to start empty.
-    qr::append_utf8(encoding, {bytes, text.size()}, out);
+    append(encoding, text, out);
     return std::string(out.begin(), out.end());
 }
 
@@ -52,7 +58,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, QrCharsetConversions,
     testing::Values(
-        Conversion{"ascii_passes_through_every_set", Encoding::korean, "QR 1.0 ~\\", "QR 1.0 ~\\"},
+        Conversion{"ascii_in_korean", Encoding::korean, "QR 1.0 ~\\", "QR 1.0 ~\\"},
         Conversion{"latin1", Encoding::iso8859_1, "caf\xE9 \xA9 \xFF", "caf\xC3\xA9 \xC2\xA9 \xC3\xBF"},
         Conversion{"latin2_a_ogonek", Encoding::iso8859_2, "\xA1", "\xC4\x84"},
         Conversion{"cyrillic_8859_5", Encoding::iso8859_5, "\xD0", "\xD0\xB0"},
@@ -60,12 +66,31 @@
         Conversion{"thai_8859_11", Encoding::iso8859_11, "\xA1", "\xE0\xB8\x81"},
         Conversion{"euro_8859_15", Encoding::iso8859_15, "\xA4", "\xE2\x82\xAC"},
         Conversion{"romanian_8859_16", Encoding::iso8859_16, "\xA1", "\xC4\x84"},
+        // 0xA1 is the same letter in 8859-2, 8859-4, 8859-10 and 8859-16, so these sets are checked
+        // at codes where they differ.
+        Conversion{"latin2_t_cedilla", Encoding::iso8859_2, "\xFE", "\xC5\xA3"},
+        Conversion{"romanian_8859_16_t_comma", Encoding::iso8859_16, "\xFE", "\xC8\x9B"},
+        Conversion{"baltic_8859_4", Encoding::iso8859_4, "\xA2\xFE", "\xC4\xB8\xC5\xAB"},
+        Conversion{"nordic_8859_10", Encoding::iso8859_10, "\xA2\xFF", "\xC4\x92\xC4\xB8"},
+        Conversion{"maltese_8859_3", Encoding::iso8859_3, "\xA1\xFE", "\xC4\xA6\xC5\x9D"},
+        Conversion{"arabic_8859_6", Encoding::iso8859_6, "\xC1\xF2", "\xD8\xA1\xD9\x92"},
+        Conversion{"hebrew_8859_8", Encoding::iso8859_8, "\xE0\xFA", "\xD7\x90\xD7\xAA"},
+        Conversion{"turkish_8859_9", Encoding::iso8859_9, "\xD0\xFE", "\xC4\x9E\xC5\x9F"},
+        Conversion{"baltic_8859_13", Encoding::iso8859_13, "\xA1\xFF", "\xE2\x80\x9D\xE2\x80\x99"},
+        Conversion{"celtic_8859_14", Encoding::iso8859_14, "\xA1\xFE", "\xE1\xB8\x82\xC5\xB7"},
         Conversion{"cp437_full_block", Encoding::cp437, "\xDB\x80", "\xE2\x96\x88\xC3\x87"},
+        Conversion{"windows_1250_central_european", Encoding::windows_1250, "\x8A\xA5", "\xC5\xA0\xC4\x84"},
         Conversion{"windows_1251_cyrillic_a", Encoding::windows_1251, "\xC0", "\xD0\x90"},
         Conversion{"windows_1252_euro", Encoding::windows_1252, "\x80", "\xE2\x82\xAC"},
         Conversion{"windows_1252_undefined", Encoding::windows_1252, "a\x81z", "a\xEF\xBF\xBDz"},
         Conversion{"windows_1256_alef", Encoding::windows_1256, "\xC7", "\xD8\xA7"},
         Conversion{"ascii_set_refuses_high_bytes", Encoding::ascii, "a\xE9", "a\xEF\xBF\xBD"},
+        // Holes in the ISO tables, which must not fall back to the Latin-1 character.
+        Conversion{"iso8859_3_undefined", Encoding::iso8859_3, "a\xA5z", "a\xEF\xBF\xBDz"},
+        Conversion{"iso8859_6_undefined", Encoding::iso8859_6, "a\xA1z", "a\xEF\xBF\xBDz"},
+        Conversion{"iso8859_7_undefined", Encoding::iso8859_7, "a\xFFz", "a\xEF\xBF\xBDz"},
+        Conversion{"iso8859_8_undefined", Encoding::iso8859_8, "a\xFBz", "a\xEF\xBF\xBDz"},
+        Conversion{"iso8859_11_undefined", Encoding::iso8859_11, "a\xDBz", "a\xEF\xBF\xBDz"},
         Conversion{"shift_jis_hiragana_a", Encoding::shift_jis, "\x82\xA0", "\xE3\x81\x82"},
         Conversion{"shift_jis_halfwidth_katakana", Encoding::shift_jis, "\xB1", "\xEF\xBD\xB1"},
         Conversion{"shift_jis_last_of_first_lead_block", Encoding::shift_jis, "\x9F\xFC", "\xE6\xBB\x8C"},
@@ -89,6 +114,34 @@
         Conversion{"utf16_odd_final_byte", Encoding::utf16be, std::string("\x00\x41\x00", 3), "A\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<Conversion>& instance) { return std::string(instance.param.name); });
 
+// UTF-16 is left out because it takes two bytes for each character. The backslash and the tilde
+// matter most: some Japanese tables have a yen sign and an overline in their places.
+TEST(QrCharset, PrintableAsciiPassesThroughEverySetButUtf16) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    for (const Encoding encoding :
+         {Encoding::cp437, Encoding::iso8859_1, Encoding::iso8859_2, Encoding::iso8859_3,
+          Encoding::iso8859_4, Encoding::iso8859_5, Encoding::iso8859_6, Encoding::iso8859_7,
+          Encoding::iso8859_8, Encoding::iso8859_9, Encoding::iso8859_10, Encoding::iso8859_11,
+          Encoding::iso8859_13, Encoding::iso8859_14, Encoding::iso8859_15, Encoding::iso8859_16,
+          Encoding::windows_1250, Encoding::windows_1251, Encoding::windows_1252,
+          Encoding::windows_1256, Encoding::ascii, Encoding::shift_jis, Encoding::big5,
+          Encoding::gbk, Encoding::korean}) {
+        EXPECT_EQ(utf8(encoding, ascii), ascii) << "encoding " << static_cast<int>(encoding);
+    }
+}
+
+// Several conversions may go into one vector. Each leaves the earlier bytes alone and starts
+// afresh: 0x82 0xB1 is one hiragana in Shift JIS, but not when its halves come in two calls.
+TEST(QrCharset, CallsAddToTheOutputAndShareNoState) {
+    std::vector<std::uint8_t> out = {'<'};
+    append(Encoding::iso8859_7, "\xE1", out);
+    append(Encoding::shift_jis, "\x82", out);
+    append(Encoding::shift_jis, "\xB1", out);
+    append(Encoding::utf16be, std::string_view("\x00\x41", 2), out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "<\xCE\xB1\xEF\xBF\xBD\xEF\xBD\xB1" "A");
+}
+
 TEST(QrCharset, EciNumbersNameTheirSets) {
     // An empty optional is a proper answer here and not an error: it tells the caller to leave the
     // bytes as they are. Several numbers may share a set, as 0 and 2, 1 and 3, and 27 and 170 do.
@@ -96,9 +149,13 @@
     // the first set would fail on them. 999999 is the largest number an ECI designator can carry.
     const std::vector<std::pair<std::uint32_t, std::optional<Encoding>>> cases = {
         {0, Encoding::cp437},          {2, Encoding::cp437},          {1, Encoding::iso8859_1},
-        {3, Encoding::iso8859_1},      {4, Encoding::iso8859_2},      {13, Encoding::iso8859_11},
-        {15, Encoding::iso8859_13},    {18, Encoding::iso8859_16},    {20, Encoding::shift_jis},
-        {21, Encoding::windows_1250},  {24, Encoding::windows_1256},  {25, Encoding::utf16be},
+        {3, Encoding::iso8859_1},      {4, Encoding::iso8859_2},      {5, Encoding::iso8859_3},
+        {6, Encoding::iso8859_4},      {7, Encoding::iso8859_5},      {8, Encoding::iso8859_6},
+        {9, Encoding::iso8859_7},      {10, Encoding::iso8859_8},     {11, Encoding::iso8859_9},
+        {12, Encoding::iso8859_10},    {13, Encoding::iso8859_11},    {15, Encoding::iso8859_13},
+        {16, Encoding::iso8859_14},    {17, Encoding::iso8859_15},    {18, Encoding::iso8859_16},
+        {20, Encoding::shift_jis},     {21, Encoding::windows_1250},  {22, Encoding::windows_1251},
+        {23, Encoding::windows_1252},  {24, Encoding::windows_1256},  {25, Encoding::utf16be},
         {27, Encoding::ascii},         {28, Encoding::big5},          {29, Encoding::gbk},
         {30, Encoding::korean},        {170, Encoding::ascii},
         // UTF-8 and binary data keep their bytes, as do numbers no set is known for.
